The per-gene counting routine returns the read counts and the assignment summary, but not how long each gene is. Anyone who wants RPKM or TPM has to work out the lengths separately from the same annotation, and adding up feature widths is wrong as soon as exons of different transcripts overlap. Return a third list element, `lengths`, holding one number per group in the same order as `counts`: the distinct reference bases that the group's features cover, with shared bases counted once. A group without features gets 0. `counts` and `summary` must stay as they are.

The wrapper ends by building a list of two elements, `counts` and `summary`. The counts are one number per group of the feature table, so a long gene and a short gene with the same expression give very different values. To compare genes, a caller divides each count by the gene's length, and nothing in the returned list provides that length.

The information is already in the function. `feature_table_from_r` returns a table with, for each feature, its sequence, start, end and group, and that is everything a length needs. The table is then moved into `count_features` and must not be read afterwards. The lengths therefore have to be taken between those two points, or the annotation has to be parsed a second time somewhere else.

The obvious definition, the sum of `end - start + 1` over a group's features, is wrong for ordinary annotations. Exons are listed per transcript, so one stretch of a gene often appears several times. The counting engine counts a read once for the gene its blocks overlap, so the matching length counts each base once too. I define the length as the size of the union of the group's intervals.

Take a group with features 1-100, 51-150 and 301-400 on chr1, and 51-150 on chr2. Today the call returns only the count and the summary for it, and a caller who sums widths gets 400. The union is 150 bases for the first two features, 100 for the third and 100 on chr2, so the new element holds 350. The two 51-150 intervals both contribute because they lie on different sequences, while the overlap of 51 to 100 within chr1 counts once.

To compute the union, I sort the feature positions by group, then sequence, then start, and make one pass over them. The pass remembers the last base counted in the current group and sequence. A feature starting beyond that base adds its full width, a feature reaching past it adds only the part beyond, and a feature lying entirely within it adds nothing.

The third case needs care. With 1-500, 101-200 and 451-600 in one group, the second feature is nested in the first, and the remembered end has to stay at 500 instead of dropping to 200. The third feature then adds 600 - 500 = 100, and the total is 600. If the end moved back to 200, the third feature would look disjoint and add 150, which gives 650. So a nested feature skips the update altogether.

I sort a vector of indices and leave the table itself untouched. The engine receives the table by move, and although the order of the features probably does not affect its counts, I see no reason to rely on that. The index vector is temporary and is gone before the pass over the file begins. That matters because the engine takes the table by value precisely so that the caller holds no copy during the scan.

One alternative is a bitmap or a set of positions per group, which needs no sorting but uses memory proportional to the covered bases. Another is to have the engine report the lengths from its own lookup. That lookup is organised by bins of the BAM header's references and leaves out features on sequences missing from the header, so the length of a gene would depend on which file is counted. The length is a property of the annotation, so I compute it from the table.

Strand is ignored on purpose. A group normally lies on one strand, but when features of one group overlap on opposite strands, they still cover the same reference bases. Counting those bases twice would describe something other than the covered reference. I state this in the comment, because stranded counting is one of the options and a reader may wonder about it.

Two kinds of feature cannot contribute. A feature whose end lies before its start covers no bases, and the engine's index treats it as an error anyway, in which case `finish_call` throws before any R object is built. A feature whose group is outside the range of `n_groups` has no slot in the result. I leave both out of the length pass without raising a new error there, so a failing call still fails with the engine's message and not with one of mine.

Groups without features need a defined value. The result starts as `n_groups` zeros, so such a group gets 0, and the vector always has as many entries as there are groups. With zero groups it is an empty numeric vector. A caller who divides by the length has to handle the 0, so the comment on the result mentions it.

The lengths are accumulated as `double`. The function already passes the summary totals as doubles because R's integers end at 2147483647, and a double holds whole numbers exactly up to 2^53, which is far above any length a gene can have. The differences are taken in double as well, so no integer subtraction on the positions can overflow. `Rcpp::wrap` turns the vector into a numeric vector, as it does for `counts`.

On compatibility, I append the new element after `summary`, so code that reads the list by name or by the first two positions gets the same values as before. The R function that calls this routine probably picks elements by name, but it is worth checking that nothing there requires a list of exactly two. The number of arguments does not change, so the row that registers the routine with 10 arguments stays correct. The extra cost is one sort of the features per call, which should be small next to reading a BAM file.

A test should pin down the 350 example above, with the features given in shuffled order so that the sorting is exercised. It should also cover the nested case that gives 600, two groups whose features overlap each other and must not shorten one another, and a group without features that gets 0. A sequence absent from the BAM header is worth including, because its features must still count towards the length. Finally, `lengths` should have the same number of entries as `counts`.

@@ -1,7 +1,11 @@
-// .Call wrapper of the per-gene counting routine.
+// .Call wrapper of the per-gene counting routine, which also measures the genes: the counts come
+// back with the number of reference bases each gene covers.
 #include <Rcpp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "counting/feature_counts.h"
 #include "interface/engine_call.h"
@@ -61,11 +65,66 @@
 strand_rule strand_from_code(int code) {
   return code == 1 ? strand_rule::forward : code == 2 ? strand_rule::reverse : strand_rule::none;
 }
+
+// The indices of the features that add to a length, ordered by group, then sequence, then start,
+// so that features of one group that overlap come one after the other. A feature that ends before
+// it starts covers nothing, and one whose group is outside the table has no length to add to: both
+// are left out without an error, since judging the table is the engine's task.
+std::vector<size_t> features_in_group_order(const feature_table& table) {
+  std::vector<size_t> order;
+  order.reserve(table.groups.size());
+  for (size_t i = 0; i < table.groups.size(); ++i) {
+    // A negative group wraps round to a huge size_t, so one comparison tells both sides.
+    if (size_t(table.groups[i]) >= table.n_groups) continue;
+    if (table.ends[i] < table.starts[i]) continue;
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&table](size_t a, size_t b) {
+    if (table.groups[a] != table.groups[b]) return table.groups[a] < table.groups[b];
+    if (table.sequence_of[a] != table.sequence_of[b])
+      return table.sequence_of[a] < table.sequence_of[b];
+    return table.starts[a] < table.starts[b];
+  });
+  return order;
+}
+
+// The reference bases each group covers, one value per group. A base that several features of the
+// group share counts once, whatever their strands: 1-100, 51-150 and 301-400 on one sequence give
+// 150 + 100 = 250. A group without features gets 0.
+std::vector<double> group_lengths(const feature_table& table) {
+  std::vector<double> lengths(table.n_groups, 0.0);
+  // The group and sequence being measured, and the last base counted there.
+  int32_t group = -1, sequence = -1;
+  int64_t covered_to = 0;
+  for (size_t i : features_in_group_order(table)) {
+    const int64_t start = table.starts[i], end = table.ends[i];
+    const bool same_place = table.groups[i] == group && table.sequence_of[i] == sequence;
+    double& length = lengths[size_t(table.groups[i])];
+    if (!same_place || start > covered_to) {
+      // Nothing counted so far reaches this feature; both of its ends are inclusive.
+      length += double(end) - double(start) + 1;
+    } else if (end > covered_to) {
+      length += double(end) - double(covered_to);
+    } else {
+      // Nested in what is counted: covered_to must not move back to this feature's end.
+      continue;
+    }
+    group = table.groups[i];
+    sequence = table.sequence_of[i];
+    covered_to = end;
+  }
+  return lengths;
+}
 }  // namespace
 
 // options: strand (0, 1, 2), paired, both_mapped, count_chimeric,
 // multi_overlap, fraction, multi_mapping, primary_only, ignore_dup,
 // min_overlap, in that order. filter: min MAPQ, required and excluded flags.
+// The result is a list of
+//   counts:  one value per group, in group order;
+//   summary: the totals by assignment, named;
+//   lengths: one value per group, in the order of counts: the distinct bases
+//            its features cover (0 for a group without features).
 Rcpp::List feature_counts_cpp(const std::string& bam_path, const std::string& reference,
                               int n_threads, Rcpp::IntegerVector filter, SEXP seqnames, SEXP starts,
                               SEXP ends, SEXP strands, SEXP groups, int n_groups,
@@ -85,19 +144,23 @@
   options.min_overlap = option_values[9];
   options.min_mapq = filter[0];
   feature_table table = feature_table_from_r(seqnames, starts, ends, strands, groups, n_groups);
+  // Lengths describe the annotation alone, so features on sequences that the file's header lacks
+  // count towards them too.
+  const std::vector<double> lengths = group_lengths(table);
   // The MAPQ threshold is an assignment rule here (its records are tallied),
   // not a filter that drops them.
   scan_request request{bam_path, n_threads, {0, filter[1], filter[2]}, interrupt_hook(bam_path)};
   request.decoded_source = record_source_for(reference);
   call_status status;
   feature_counts counts;
-  // The table is moved into the engine and must not be read after this call.
+  // The table is moved into the engine and must not be read after this call, which is why the
+  // lengths are taken above.
   count_features(request, std::move(table), options, status, counts);
   // Has to run before `counts` is read: it throws when the engine failed, so no R object is built
   // from a partial count.
   finish_call(status, bam_path);
   // Totals are passed as doubles because R's integers end at 2147483647, while a double holds
-  // whole numbers exactly up to 2^53.
+  // whole numbers exactly up to 2^53. The group lengths are doubles for the same reason.
   Rcpp::NumericVector summary(n_assignments);
   Rcpp::CharacterVector rows(n_assignments);
   for (int a = 0; a < n_assignments; ++a) {
@@ -106,7 +169,8 @@
   }
   summary.names() = rows;
   return Rcpp::List::create(Rcpp::Named("counts") = Rcpp::wrap(counts.counts),
-                            Rcpp::Named("summary") = summary);
+                            Rcpp::Named("summary") = summary,
+                            Rcpp::Named("lengths") = Rcpp::wrap(lengths));
 }
 
 // `bam_path` is used twice, as a string and as the R object, since the reference is an attribute
